path_mkdir only succeeds when the folder directly above the new one already exists. For a path such as "out/images/icons" with no "out" yet, it answers -1, and the caller has to create each level itself. path_mkdir should also make the missing folders above the requested one, and those must stay usable even when the requested mode is read-only. Calling it for an existing folder must still fail.

path_mkdir is a single mkdir call on the text of the path, with the mode masked by 07777. mkdir creates exactly one level, so a path with two missing levels fails with ENOENT. For "out/images/icons" in an empty working directory the present function answers -1 and creates nothing. Every caller that wants a nested folder therefore has to split the path and call path_mkdir once per level.

I want to keep the plain mkdir as the first attempt and react only to ENOENT. A call that succeeds today then does the same single mkdir, and a folder that already exists still fails with EEXIST. The program's tests depend on that: a second path_mkdir on the same folder must answer -1. Creating the parents first on each call would cost extra system calls in the common case. Another way is to walk upwards with path_pop, but it changes its string and allocates a new component at each level. A single scratch copy of the text, cut at one slash after another, is simpler and works from the top down. memory_allocate and memory_free from vuskutil.h are enough for that copy.

The mode needs some care. If the parents received the caller's mode unchanged, a request for 0555 would create a parent without owner write permission, and an ordinary user could not create the next level inside it. I therefore add 0300 to the parents' mode, while the requested folder gets exactly the masked mode it gets now. For "out/images/icons" with 0555, "out" and "out/images" are requested with 0755 and "icons" with 0555, all subject to the umask as usual. The call then answers 0.

Several path shapes matter. Trailing slashes must be dropped from the copy first. Otherwise "out/images/" would create "out/images" as if it were a parent, and the final mkdir would then report EEXIST. A doubled slash must not cause a second attempt at the same level, and the leading slash of an absolute path is not a folder to create. An empty path also fails with ENOENT, so the helper has to cope with zero length; it finds no parent, and the repeated mkdir fails with ENOENT again. Each level is checked with stat before mkdir, and EEXIST from that mkdir is tolerated, because another process may create the same folder in between.

When creating a parent fails, the caller should see the errno of that failure, so I save it before releasing the copy. Parents that were already made stay in place, since removing them could interfere with someone else who has started using them. A test should pin down a nested path with two missing levels, the same path with a trailing slash, a repeat call that answers -1 with EEXIST, and a 0555 request whose parents remain writable by the owner. Only errno.h has to be included in addition, and the signature stays the same.

@@ -1,5 +1,6 @@
 #include "vuskutil.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -107,9 +108,44 @@
     return path;
 }
 
+/* Makes the missing folders above path; 0 on success, -1 with errno set. */
+static int make_parents(const char *path, mode_t mode)
+{
+    size_t n = strlen(path);
+    char *text = memory_allocate(n + 1);
+    if (!text) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(text, path, n);
+    /* what stands before a trailing '/' is the folder itself, no parent */
+    while (n > 0 && text[n - 1] == '/')
+        n--;
+    int error = 0;
+    for (size_t i = 1; i < n && !error; i++) {
+        if (text[i] != '/' || text[i - 1] == '/')
+            continue;
+        struct stat record;
+        text[i] = '\0';
+        if (stat(text, &record) != 0 && mkdir(text, mode) != 0 && errno != EEXIST)
+            error = errno;
+        text[i] = '/';
+    }
+    memory_free(text);
+    if (error)
+        errno = error;
+    return error ? -1 : 0;
+}
+
 int path_mkdir(const str_t *path, int mode)
 {
-    return mkdir(text_of(path), (mode_t)mode & 07777);
+    const char *text = text_of(path);
+    mode_t bits = (mode_t)mode & 07777;
+    int result = mkdir(text, bits);
+    /* the owner must be able to create entries in the new parents */
+    if (result != 0 && errno == ENOENT && make_parents(text, bits | 0300) == 0)
+        result = mkdir(text, bits);
+    return result;
 }
 
 int path_rmdir(const str_t *path)
